The tests that run a copy of the command from its own folder do not show which folder it reads. Verbs are only put in the user data folder, so a command that read no folder at all would still pass the test saying that it takes the folder it lies in. Please put different verbs in the competing folders and check which ones are used: when installed, when its own folder is writable, when it is read-only, when `--folder` names another or a missing folder, and when the verbs beside the command are damaged. Each such run should also be checked to leave the temporary folder untouched.

The fixture `command_of_its_own` copies the command into `bin` and points `XDG_DATA_HOME` at `dane`, so two folders compete for the user's verbs. The helper `takesTheUsersVerb` writes a settings file and a parler record under `dane/odmiennik`, runs the command and looks for `"source":"user"`. That answers one question only: whether the user data folder was read.

The weak spot is `takes_the_folder_that_it_lies_in`. It expects `isCreating()` to be false and `takesTheUsersVerb()` to be false. Both expectations are negative, and neither needs the command to read anything from `bin`. The name of the test promises a positive fact that its checks do not establish.

Take a command that, through some mistake, settles on no folder when it lies in a writable `bin`. Under the present lines it exits with 0, `dane` does not appear, and the parler record under `dane/odmiennik` is not used, so both checks pass. With a finir record in `bin` and the expectation that finir comes from the user, the same command fails, because finir can then only come from the program's own knowledge.

The installed case has the opposite gap. The test shows that the user data folder is read, but `bin` holds only the copied command at that moment. A command that looked beside itself first and turned to the user data folder only when it found nothing there would pass today. A record in `bin` separates the two behaviours: parler must still be the user's, and finir must not be.

For that to work the folders have to be distinguishable in the output. If both held parler, the answer would carry `"source":"user"` in either case and would say nothing about where it came from. I therefore give each folder its own verb: parler in the user data folder, finir in `bin`, and avoir in a folder named on the command line. Then `"source":"user"` for one particular verb identifies one particular folder.

I could tell the folders apart by the slot texts instead, but `record` derives the slots from the infinitive, so two parler records would begin with the same slots. Different auxiliaries might show up in the JSON, but that would tie the folder tests to fields that have nothing to do with folders. Different infinitives need nothing new from `record`.

The helpers have to change a little. `answer()` always asks for parler, so it has to accept the verbs, and it has to let options such as `--folder` stand before them. Writing the settings and the records moves out of `takesTheUsersVerb` into a helper that takes the folder and the records, and the question of whether a verb is the user's becomes a helper too. `takesTheUsersVerb` itself keeps its meaning: it writes the same two files with the same bytes and checks the same field.

I ask for one verb per run when I check the source. If finir and parler were answered together, finding `"source":"user"` somewhere in the output would not tell which of them it belonged to. Extra runs of a small command are cheaper than parsing the JSON in a test, and the plain text search stays enough.

The read-only case needs care with the order. The finir record must be in `bin` before `setPermissions(0555)`, since an ordinary user cannot add files afterwards. That is why it is a separate test rather than an addition to the existing one, where the permissions change comes first. The expectation is the same as for an installed command: parler is the user's and finir is not. The files in `bin` probably remain writable themselves, so the test also pins that the rights of the folder decide, not those of the files in it.

An explicit `--folder` should beat both automatic choices. With finir in `bin`, parler in the user data folder and avoir in `nazwany`, naming `nazwany` must make avoir the user's and leave the other two alone. I check this once with a writable `bin` and once with `share/odmiennik` present, because the folder that would otherwise be taken differs between the two. If the named folder does not exist, neither finir nor parler may count as the user's, since falling back silently would hide a mistyped path.

Damage beside the command is the remaining case. With `a,b,c` as the only record in `bin` and a sound parler record under `dane/odmiennik`, the run must end with 3 and name verb 1, and parler must read `"source":"rule"`. A command that reacted to damage by trying the next folder would answer parler from the record instead, and the user would see verbs from a place that is not in use.

At present `isCreating` only looks at the exit code and at whether `dane` exists after a run. A settings file created inside `bin` would escape it, although the tests are meant to show that nothing is ever written. I take the paths and modification times of everything in the temporary folder before and after each run in `answer` and require them to be equal. This covers the user data folder, `bin` and a missing named folder at once, and the existing check for `dane` stays as it is.

`VerbFolder` already offers `contents()`, which is documented as giving every file with its content and time. I do not use it here because this fixture has nested folders, and whether `contents()` descends into them still has to be checked. Walking the tree with `recursive_directory_iterator` also lists the folders themselves, so a newly created empty folder is noticed. The limit is that a rewrite within the resolution of the file clock could go unseen if the file keeps its name, but new files and folders are always caught.

The map is keyed by `std::string` rather than by a path, so that a failed comparison prints readable names. The standard headers for the map, the file system and strings are included directly, since the test now uses them in its own right. The expectations for the command follow from what the test names already promise: installed or unable to write means the user data folder, otherwise its own folder, and a named folder comes before either.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program folder: the user's verbs and their count are read, nothing is ever written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "process.h"
 #include "verb_folder.h"
@@ -155,7 +159,10 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
-// A copy of the command in a folder "bin", and the user's data folder beside it.
+// A copy of the command in a folder "bin", and the user's data folder beside it. Where several
+// folders hold verbs, each holds another one, so that the verb that comes from a record tells which
+// folder was read: parler lies in the user data folder, finir beside the command and avoir in a
+// folder named by --folder.
 class command_of_its_own : public folder {
  protected:
   // Copies the built command into bin inside the temporary folder, so each test can vary what lies
@@ -171,38 +178,61 @@
   // rights is an octal mode such as 0555 and replaces the current bits of bin.
   void setPermissions(unsigned rights) { fs::permissions(folder_.file("bin"), fs::perms(rights)); }
 
-  // Started with the rights of an ordinary user, also by the superuser.
-  Result answer() {
+  // Gives the folder `name` inside the temporary folder the file of verbs `records` and settings
+  // whose first line is the count 1.
+  void writeVerbs(const std::string& name, const std::string& records) {
+    fs::create_directories(folder_.file(name));
+    folder_.write(name + "/Werbolin.cfg", "1\r\n0\r\n0\r\n0\r\n10\r\n");
+    folder_.write(name + "/Czasowniki.dat", records);
+  }
+
+  // Every file and folder inside the temporary folder with the time of its last change.
+  std::map<std::string, fs::file_time_type> everything() {
+    std::map<std::string, fs::file_time_type> times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path()))
+      times[entry.path().string()] = fs::last_write_time(entry.path());
+    return times;
+  }
+
+  // Started with the rights of an ordinary user, also by the superuser. Options may stand before
+  // the verbs. Whichever folder the command takes, it must leave everything as it was.
+  Result answer(const Arguments& verbs) {
     // When run as the superuser, the shell re-executes the command through setpriv with an empty
     // bounding set, so the read-only bin binds it as it would an ordinary user. "sh" fills $0, and
     // the rest become "$@". withProgram passes this list unchanged because it starts with /bin/sh.
-    const Arguments arguments{
+    Arguments arguments{
         "/bin/sh",
         "-c",
         "[ \"$(id -u)\" != 0 ] || set -- setpriv --bounding-set=-all \"$@\"; exec \"$@\"",
         "sh",
         folder_.file("bin/odmien").string(),
         "--format",
-        "json",
-        "parler"};
+        "json"};
+    arguments.insert(arguments.end(), verbs.begin(), verbs.end());
+    const auto before = everything();
     // XDG_DATA_HOME points at dane inside the temporary folder, so the user data folder stays
     // within the test.
-    return run(arguments, {}, {"XDG_DATA_HOME=" + data_.string()});
+    const Result result = run(arguments, {}, {"XDG_DATA_HOME=" + data_.string()});
+    EXPECT_EQ(everything(), before);
+    return result;
   }
 
   // Checks that the run exits 0, then reports whether the data folder appeared.
   bool isCreating() {
-    EXPECT_EQ(answer().exitCode, 0);
+    EXPECT_EQ(answer({"parler"}).exitCode, 0);
     return fs::exists(data_);
   }
 
+  // Whether `verb`, asked for alone after `options`, is answered from a user record.
+  bool isTheUsers(const std::string& verb, Arguments options = {}) {
+    options.push_back(verb);
+    return holds(answer(options).out, "\"source\":\"user\"");
+  }
+
   bool takesTheUsersVerb() {
-    // Writes settings whose first line is the count 1, plus a parler record, under dane/odmiennik,
-    // and reports whether the command read them.
-    fs::create_directories(data_ / "odmiennik");
-    folder_.write("dane/odmiennik/Werbolin.cfg", "1\r\n0\r\n0\r\n0\r\n10\r\n");
-    folder_.write("dane/odmiennik/Czasowniki.dat", record("parler", 1));
-    return holds(answer().out, "\"source\":\"user\"");
+    // Writes a parler record under dane/odmiennik and reports whether the command read it.
+    writeVerbs("dane/odmiennik", record("parler", 1));
+    return isTheUsers("parler");
   }
 
   std::filesystem::path data_ = folder_.file("dane");
@@ -214,6 +244,10 @@
   fs::create_directories(folder_.file("share/odmiennik"));
   EXPECT_FALSE(isCreating());
   EXPECT_TRUE(takesTheUsersVerb());
+  // Verbs beside the installed command are passed over.
+  writeVerbs("bin", record("finir", 1));
+  EXPECT_TRUE(isTheUsers("parler"));
+  EXPECT_FALSE(isTheUsers("finir"));
 }
 
 TEST_F(command_of_its_own, takes_the_folder_that_it_lies_in) {
@@ -221,6 +255,10 @@
   // under dane is ignored.
   EXPECT_FALSE(isCreating());
   EXPECT_FALSE(takesTheUsersVerb());
+  // A record beside the command is read, and the one under dane stays ignored.
+  writeVerbs("bin", record("finir", 1));
+  EXPECT_TRUE(isTheUsers("finir"));
+  EXPECT_FALSE(isTheUsers("parler"));
 }
 
 TEST_F(command_of_its_own, where_it_may_not_write_takes_the_users_folder_and_does_not_create_it) {
@@ -230,5 +268,49 @@
   EXPECT_TRUE(takesTheUsersVerb());
 }
 
+TEST_F(command_of_its_own, where_it_may_not_write_passes_over_the_verbs_beside_it) {
+  // The record has to be in bin before bin becomes read-only.
+  writeVerbs("bin", record("finir", 1));
+  setPermissions(0555);
+  EXPECT_TRUE(takesTheUsersVerb());
+  EXPECT_FALSE(isTheUsers("finir"));
+}
+
+TEST_F(command_of_its_own, a_named_folder_wins_over_the_others) {
+  // Only the verb of the named folder comes from a record, whether the command would otherwise
+  // take its own folder or, once share/odmiennik is there, the user data folder.
+  writeVerbs("bin", record("finir", 1));
+  writeVerbs("dane/odmiennik", record("parler", 1));
+  writeVerbs("nazwany", record("avoir", 1));
+  const Arguments named{"--folder", folder_.file("nazwany").string()};
+  EXPECT_TRUE(isTheUsers("avoir", named));
+  EXPECT_FALSE(isTheUsers("finir", named));
+  EXPECT_FALSE(isTheUsers("parler", named));
+
+  fs::create_directories(folder_.file("share/odmiennik"));
+  EXPECT_TRUE(isTheUsers("avoir", named));
+  EXPECT_FALSE(isTheUsers("finir", named));
+  EXPECT_FALSE(isTheUsers("parler", named));
+}
+
+TEST_F(command_of_its_own, a_named_folder_that_does_not_exist_is_not_replaced) {
+  // The command does not turn to another folder that does hold verbs.
+  writeVerbs("bin", record("finir", 1));
+  writeVerbs("dane/odmiennik", record("parler", 1));
+  const Arguments missing{"--folder", folder_.file("nie ma").string()};
+  EXPECT_FALSE(isTheUsers("finir", missing));
+  EXPECT_FALSE(isTheUsers("parler", missing));
+}
+
+TEST_F(command_of_its_own, damaged_verbs_beside_it_do_not_turn_it_to_the_users_folder) {
+  // The damage in bin is told, and parler comes from the rules although dane has a sound record.
+  writeVerbs("bin", "a,b,c\r\n");
+  writeVerbs("dane/odmiennik", record("parler", 1));
+  const Result result = answer({"parler"});
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_TRUE(holds(result.err, "Plik czasowników użytkownika jest uszkodzony (czasownik 1).\n"));
+  EXPECT_TRUE(holds(result.out, "\"source\":\"rule\""));
+}
+
 }  // namespace
 }  // namespace odmiennik::end_to_end
